The tests for binding sprite groups and reserving engines lean on trains. Aircraft get a single binding, while road vehicles and ships get none. Ships and aircraft are reserved only with counts that do not fit, and reading a parameter is checked only for an engine without a file. A wrong first engine index or engine count for one vehicle feature could therefore go unnoticed. Please cover the first and highest ID of the four vehicle features, the first ID past each, the bound engines' file and parameters, and successful reservations and owner queries beyond trains.

An extension file names a vehicle by a feature and an ID that counts from 0 within that feature, whereas the game keeps its 256 engines in one array. The step from one numbering to the other is an offset and a bound per feature. For trains the offset is 0, so a test that uses trains cannot tell whether the offset is applied at all. That makes the other three features the interesting ones, and they are the ones the present cases treat most lightly.

In the binding test, the only ID outside feature 0 is aircraft 2, which is expected at engine 217. That confirms the aircraft offset of 215 at one point near the start of the range. Nothing there binds a road vehicle or a ship, so an offset of 115 instead of 116 for road vehicles would pass. The aircraft case also checks the sprite group but not that the engine is linked to the file.

The parameter check at the end of that test has a similar gap. It reads parameter 0 of engine 9, which has no file, and expects 0. An implementation that always returns 0 satisfies it. A useful check needs an engine that a file has bound and a file that carries distinct nonzero parameters.

The reservation table has the same slant. Ships appear with a count of 12 and aircraft with a count of 42, both of which are too many, and road vehicles appear once, at index 9 held by the target. No row shows a second run of road vehicles starting after the first, or the last ship still being available. The owner rows ask only about feature 0, where the index in the feature and the index in the whole array are the same number.

I want the binding cases as a table with one row per feature, giving the engine of ID 0 and the engine of the highest ID: 0 and 115 for trains, 116 and 203 for road vehicles, 204 and 214 for ships, 215 and 255 for aircraft. The loader header declares arrays with the first engines and the counts, and I could compute the expectations from them. I prefer to write the numbers out, because the loader probably uses those same arrays, and a wrong entry would then be wrong on both sides of the comparison.

For each row the file binds group 0 to ID 0 and group 1 to the highest ID. The test then walks over all 256 engines and expects a default group at those two and null elsewhere. Checking the whole array costs little and catches a binding that lands one engine too far or in a neighbouring feature. I also require the two groups to differ, since otherwise the comparison would not show which binding reached which engine.

The upper bound needs its own case. A third action names ID 1 together with the first ID past the feature, so 116, 88, 11 or 41. For ships, ID 11 would fall on engine 215, which is the first aircraft, so a missing bound would show up as a stray group there. ID 1 is included because the action should be refused as a whole, which means engine 205 stays without a group as well. The existing train case with ID 116 already establishes that rule, and I assume the other features share it.

The file in this test gets the parameters 7 and 9. For both bound engines I expect the file itself, its ID, 7 for parameter 0, 9 for parameter 1 and 0 for parameter 2. The header promises 0 past the parameters, so the last expectation is a documented result. The present lines read only engine 9 and get 0. With the new lines, engine 204 in the ship row has to return 7 for parameter 0, which an implementation that always gives 0 cannot do.

The groups themselves stay built with feature 0 in all rows. The aircraft binding already works with groups made that way, so I do not introduce a second variable into the comparison. Each row clears the engines' sprites before its run, because the previous row's groups would otherwise remain in the array and its file would already be freed.

Among the reservations, I add rows whose results are nonzero or otherwise distinctive, because parameter 0 starts at 0 and a result of 0 would prove little. Two runs of 4 road vehicles must give 4 for the second. After 10 ships the next single ship is at 10, and after 40 aircraft the next is at 40. With all 11 ships taken, operation 4 must answer 0xFFFFFFFF without switching the file off. A run of 4 trains followed by 2 road vehicles must still give 2 for the next road vehicle, whereas one count shared by the features would give 6.

The owner queries get one row for road vehicles and one for ships. With 2 road vehicles reserved and index 1 in the target, the answer must be 0xA1, the ID of the test's file. Index 11 for ships is past the feature, so the file is switched off and the parameter keeps 11, as the existing row shows for trains with 116. These rows need a parameter set to a plain value first. Four existing rows spell that action out byte by byte, so I give it a small helper beside `Reserve` and let the old rows use it with the same bytes.

Binding a default group to one ID gets a helper in the fixture for the same reason, and the two existing actions of that form use it unchanged in content. No existing expectation is dropped or weakened. The part I infer rather than know is that the bound check covers all four features alike, and a failure in the road vehicle, ship or aircraft row would point straight at the feature where it does not.

@@ -43,6 +43,11 @@
 	static Action CallbackGroup(uint feature, uint id)
 	{
 		return Action(0x02).U8(feature).U8(id).U8(0x81).U8(0x0C).U8(0).U8(0xFF).U8(0).U16(0x8000);
+	}
+	/** Binds a group to one ID of a feature as its default group, with no cargo of its own. */
+	static Action BindDefault(uint feature, uint id, uint group)
+	{
+		return Action(0x03).U8(feature).U8(1).U8(id).U8(0).U16(group);
 	}
 	/** One sprite set of one sprite, so that a file may bind groups to vehicles. */
 	static void AddOneSet(ExtensionWriter &w)
@@ -64,9 +69,9 @@
 	/* ID 116 is no train engine: the whole action is refused. */
 	w.Add(Action(0x03).U8(0).U8(2).U8(9).U8(116).U8(0).U16(1));
 	/* A group that does not exist refuses the action. */
-	w.Add(Action(0x03).U8(0).U8(1).U8(10).U8(0).U16(9));
+	w.Add(BindDefault(0, 10, 9));
 	/* Aircraft 2 (engine 217), then its rotor by an override naming itself. */
-	w.Add(Action(0x03).U8(3).U8(1).U8(2).U8(0).U16(0));
+	w.Add(BindDefault(3, 2, 0));
 	w.Add(Action(0x03).U8(3).U8(0x81).U8(2).U8(0).U16(1));
 	BSXEntry e("b.bsx");
 	BSXLoadedFile *f = Run(e, w);
@@ -85,9 +90,53 @@
 	EXPECT_EQ(_engine_custom_sprites[9][29], nullptr) << "refused with engine 116";
 	EXPECT_EQ(_engine_custom_sprites[10][29], nullptr);
 	EXPECT_EQ(_engine_custom_sprites[217][29], f->spritegroups[0]);
+	EXPECT_EQ(GetEngineBSX(217), f);
 	EXPECT_EQ(_rotor_override_groups[2], f->spritegroups[1]);
 	EXPECT_EQ(_wagon_overrides[217].overrides_count, 0u);
 	EXPECT_EQ(ReadEngineBSXParameter(9, 0), 0u) << "no file: 0";
+}
+
+TEST_F(BSXActionTest, EachVehicleFeatureBindsItsOwnEngines)
+{
+	struct Row {
+		const char *name;
+		uint feature;
+		uint first; ///< engine of the feature's ID 0
+		uint last;  ///< engine of the feature's highest ID
+	} rows[] = {
+	    {"trains", 0, 0, 115},
+	    {"road vehicles", 1, 116, 203},
+	    {"ships", 2, 204, 214},
+	    {"aircraft", 3, 215, 255},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		ClearCustomEngineSprites();
+		const uint count = r.last - r.first + 1;
+		ExtensionWriter w = BSXStart(0x65);
+		AddOneSet(w);
+		w.Add(CallbackGroup(0, 0)).Add(CallbackGroup(0, 1));
+		w.Add(BindDefault(r.feature, 0, 0)).Add(BindDefault(r.feature, count - 1, 1));
+		/* The first ID past the feature refuses the whole action, ID 1 included. */
+		w.Add(Action(0x03).U8(r.feature).U8(2).U8(1).U8(count).U8(0).U16(1));
+		BSXEntry e("k.bsx", {7, 9});
+		BSXLoadedFile *f = Run(e, w);
+		ASSERT_EQ(f->spritegroups_count, 2);
+		ASSERT_NE(f->spritegroups[0], f->spritegroups[1]);
+		for (uint engine = 0; engine < NUM_ENGINES; engine++) {
+			const SpriteGroup *want = nullptr;
+			if (engine == r.first) want = f->spritegroups[0];
+			if (engine == r.last) want = f->spritegroups[1];
+			EXPECT_EQ(_engine_custom_sprites[engine][29], want) << "engine " << engine;
+		}
+		for (uint engine : {r.first, r.last}) {
+			EXPECT_EQ(GetEngineBSX(engine), f);
+			EXPECT_EQ(GetEngineBSXID(engine), 0x65u);
+			EXPECT_EQ(ReadEngineBSXParameter(engine, 0), 7u);
+			EXPECT_EQ(ReadEngineBSXParameter(engine, 1), 9u);
+			EXPECT_EQ(ReadEngineBSXParameter(engine, 2), 0u) << "past the parameters: 0";
+		}
+	}
 }
 
 TEST_F(BSXActionTest, ReplacedBaseSpritesAndReplacementSets)
@@ -216,6 +265,12 @@
 	return Action(0x0D).U8(target).U8(0).U8(op).U8(0xFE).U32(count << 16 | feature << 8 | 0xFF);
 }
 
+/** Action 0x0D setting a parameter to a plain value. */
+Action SetParameter(uint target, uint32 value)
+{
+	return Action(0x0D).U8(target).U8(0).U8(0xFF).U8(0xFF).U32(value);
+}
+
 TEST_F(BSXActionTest, EngineReservations)
 {
 	struct Row {
@@ -227,13 +282,20 @@
 	    {"the first free run", {Reserve(0, 0, 0, 4)}, 0, false},
 	    {"the next run after a reserved one", {Reserve(1, 0, 0, 4), Reserve(0, 0, 0, 4)}, 4, false},
 	    {"finding does not reserve", {Reserve(1, 1, 0, 4), Reserve(0, 1, 0, 4)}, 0, false},
-	    {"at the index the target holds", {Action(0x0D).U8(0).U8(0).U8(0xFF).U8(0xFF).U32(9), Reserve(0, 3, 1, 2)}, 9, false},
-	    {"at a taken index", {Reserve(1, 0, 0, 4), Action(0x0D).U8(0).U8(0).U8(0xFF).U8(0xFF).U32(2), Reserve(0, 2, 0, 1)}, 2, true},
+	    {"at the index the target holds", {SetParameter(0, 9), Reserve(0, 3, 1, 2)}, 9, false},
+	    {"at a taken index", {Reserve(1, 0, 0, 4), SetParameter(0, 2), Reserve(0, 2, 0, 1)}, 2, true},
 	    {"past the engines with 4", {Reserve(0, 4, 2, 12)}, 0xFFFFFFFF, false},
 	    {"past the engines with 5", {Reserve(0, 5, 3, 42)}, 0xFFFFFFFF, false},
 	    {"past the engines with 0", {Reserve(0, 0, 2, 12)}, 0, true},
-	    {"the owner of an engine", {Reserve(1, 0, 0, 2), Action(0x0D).U8(0).U8(0).U8(0xFF).U8(0xFF).U32(1), Reserve(0, 6, 0, 0)}, 0xA1, false},
-	    {"the owner past the engines", {Action(0x0D).U8(0).U8(0).U8(0xFF).U8(0xFF).U32(116), Reserve(0, 6, 0, 0)}, 116, true},
+	    {"the owner of an engine", {Reserve(1, 0, 0, 2), SetParameter(0, 1), Reserve(0, 6, 0, 0)}, 0xA1, false},
+	    {"the owner past the engines", {SetParameter(0, 116), Reserve(0, 6, 0, 0)}, 116, true},
+	    {"the next run of road vehicles", {Reserve(1, 0, 1, 4), Reserve(0, 0, 1, 4)}, 4, false},
+	    {"road vehicles counted apart from trains", {Reserve(1, 0, 0, 4), Reserve(1, 0, 1, 2), Reserve(0, 0, 1, 1)}, 2, false},
+	    {"the last ship", {Reserve(1, 0, 2, 10), Reserve(0, 0, 2, 1)}, 10, false},
+	    {"no ship left with 4", {Reserve(1, 0, 2, 11), Reserve(0, 4, 2, 1)}, 0xFFFFFFFF, false},
+	    {"the last aircraft", {Reserve(1, 0, 3, 40), Reserve(0, 0, 3, 1)}, 40, false},
+	    {"the owner of a road vehicle", {Reserve(1, 0, 1, 2), SetParameter(0, 1), Reserve(0, 6, 1, 0)}, 0xA1, false},
+	    {"the owner past the ships", {SetParameter(0, 11), Reserve(0, 6, 2, 0)}, 11, true},
 	    {"a target that is no parameter", {Reserve(0x90, 2, 0, 1)}, 0, true},
 	};
 	for (const Row &r : rows) {
